The layout check measures tabs correctly only where they stand in a row and hold a caption alone. With tabs on the left or right edge, the caption is compared with the thin side of its tab, so sound windows are reported, while a bar that is too short for its tabs is not reported as such. An icon or a button in a tab takes room from the caption unnoticed. Tabs should be measured in the direction they run, with icon and buttons included, and the message should say so. Reports on plain tabs in a row stay as they are.

CheckTabs asks two questions about size. It compares bar->width() with bar->sizeHint().width(), and for each visible tab it compares tab.width() with the width of the caption plus PM_TabBarTabHSpace. Both comparisons assume that the tabs follow each other from left to right and that a tab holds nothing but its caption. QTabBar guarantees neither.

The first assumption fails for the West and East shapes, which a tab widget uses when its tabs sit on the left or right edge. There the tabs stand one below the other and the captions are turned by a quarter. The length of a caption then lies along the height of the tab, and the width of the tab is only its thickness, roughly one line of text plus some spacing.

Take a caption 50 pixels long, a spacing of 24 and an upright tab that is 30 wide and 90 high. The present code computes a need of 74, compares it with the width of 30, and reports that the tab is 30 wide and its text needs 74. Nothing is wrong with that tab, because the caption has 90 pixels to run in. Measured along the height, 90 is not less than 74, so the false report disappears.

The bar comparison goes wrong in the other direction. Suppose a bar on the left edge is 30 wide and 120 high, while its size hint is 30 by 270. The present code compares 30 with 30 and says nothing about the bar, although its tabs have to scroll or be squeezed. Some tabs may still be caught by the test that a tab lies inside bar->rect(), but squeezed tabs can all lie inside. Comparing the heights gives 120 against 270, and the message becomes "the tab bar is 120 high, its tabs need 270".

The second assumption fails for tabs with an icon or with a widget set through setTabButton, such as a close button. These share the tab with the caption. With the same caption of 50 and spacing of 24, an icon 16 wide raises the real need to at least 90. A horizontal tab that is 80 wide passes today because 80 is more than 74, yet its caption does not get the 50 pixels it needs. With the icon counted, 80 is less than 90 and the tab is reported.

I want one place that decides the direction, since the bar, the tabs and the buttons all depend on it. RunsDown switches over QTabBar::Shape, and Along picks the height or the width of a QSize accordingly. The alternative is to transpose every rectangle for upright bars and keep the width comparisons, but then each number in a message has to be translated back, and the reader of CheckTabs has to remember which rectangles are turned. Asking for the side of a size is easier to follow.

Another way is to compare each tab with the size hint that QTabBar computes for it. However, tabSizeHint is a protected member, so this function cannot call it on a bar it is handed. It would also answer a slightly different question, because a tab can be smaller than its preferred size and still show everything. Adding up the parts keeps the check about the text and what stands beside it.

The parts do not all turn in the same way. An icon is drawn along with the caption, so its width counts in both kinds of bar. A button is a real child widget and stays upright, so in an upright bar it takes its height from the caption. RoomBesideText therefore uses the icon's width directly and passes the button's size through Along. For the icon I take actualSize rather than the plain iconSize, because a small icon does not fill the space it is offered.

Styles usually leave a few pixels between icon, caption and button. That gap has no pixel metric that I can ask for, so I leave it out and say so in the comment. The sum is then a lower bound. For a tool that fails tests this is the safer side, since it should not complain about a tab that a style has laid out at its full preferred size. With the common styles that size probably includes the gaps as well.

The messages have to follow the measurement. For an upright bar the word "wide" would be wrong, so AlongWord supplies "high" there. A tab that also holds an icon or a button is reported with "its contents need", because blaming the text alone would give a puzzling number. For a caption alone in a horizontal bar, the extra room is 0, the word is "wide" and the phrase is "its text needs", so both the comparison and the wording remain the same. The callers hand these lines on as failure text, so their readability matters.

The test with bar->rect().contains(tab) needs no change, because it compares two rectangles in the bar's own coordinates and works in any direction. It also covers what the width comparison used to catch by accident for an upright bar that is too thin, since the thickness of the tabs then goes past the edge of the bar. Invisible tabs are still skipped before anything is measured, so their icons and buttons add nothing.

A test should pin down both directions. An upright bar at its preferred size should give an empty list, and the same bar held to a fraction of its preferred height should be reported with the word "high". For the extras, a horizontal bar with icons should be quiet at its preferred size, and a squeezed tab with an icon should be reported with "contents need". The window tests that call LayoutProblems should keep passing if their tabs get their preferred sizes, which is probably the case but still has to be checked by running them.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -56,6 +57,37 @@
     return u"%1,%2 %3"_s.arg(r.x()).arg(r.y()).arg(SizeText(r.size()));
 }
 
+// Tells whether the tabs stand one below the other, as on the left or right edge of a tab widget. Their
+// captions are turned by a quarter then, so each runs along the height of its tab.
+bool RunsDown(const QTabBar* bar)
+{
+    switch (bar->shape()) {
+    case QTabBar::RoundedWest:
+    case QTabBar::RoundedEast:
+    case QTabBar::TriangularWest:
+    case QTabBar::TriangularEast:
+        return true;
+    case QTabBar::RoundedNorth:
+    case QTabBar::RoundedSouth:
+    case QTabBar::TriangularNorth:
+    case QTabBar::TriangularSouth:
+        return false;
+    }
+    return false;
+}
+
+// Gives the side of a size that lies in the direction in which the tabs of the bar follow each other.
+int Along(const QTabBar* bar, QSize size)
+{
+    return RunsDown(bar) ? size.height() : size.width();
+}
+
+// The word that goes with a number from Along in a message.
+QString AlongWord(const QTabBar* bar)
+{
+    return RunsDown(bar) ? u"high"_s : u"wide"_s;
+}
+
 // The controls a user looks at, and the bars of a main window. Their insides (a line edit's buttons, a
 // list's scroll bars, a tab widget's bar and stack) are the control's own business.
 bool IsControl(const QWidget* w)
@@ -87,6 +119,22 @@
         if (ComposesItsInside(up))
             return true;
     return false;
+}
+
+// Gives the room that the icon and the buttons of a tab take from its caption, 0 for a caption alone.
+// The few pixels a style may leave between them are not counted, so this is the least they take.
+int RoomBesideText(const QTabBar* bar, int index)
+{
+    int room = 0;
+    // The icon is turned together with the caption, so its width counts in an upright bar too. A
+    // button is a widget of its own and is never turned.
+    const QIcon icon = bar->tabIcon(index);
+    if (!icon.isNull())
+        room += icon.actualSize(bar->iconSize()).width();
+    for (const QTabBar::ButtonPosition side : {QTabBar::LeftSide, QTabBar::RightSide})
+        if (const QWidget* button = bar->tabButton(index, side))
+            room += Along(bar, button->size());
+    return room;
 }
 
 void CheckText(const QWidget* w, QStringList& problems)
@@ -111,21 +159,30 @@
 
 void CheckTabs(const QTabBar* bar, QStringList& problems)
 {
-    // A bar narrower than its hint has to scroll or squeeze its tabs, even where each tab still
-    // holds its text.
-    if (bar->width() < bar->sizeHint().width())
-        problems << u"the tab bar is %1 wide, its tabs need %2"_s.arg(bar->width()).arg(bar->sizeHint().width());
+    // A bar shorter than its hint, in the direction its tabs run, has to scroll or squeeze them,
+    // even where each tab still holds its text.
+    const int barLength = Along(bar, bar->size());
+    const int barNeed = Along(bar, bar->sizeHint());
+    if (barLength < barNeed)
+        problems << u"the tab bar is %1 %2, its tabs need %3"_s.arg(
+            QString::number(barLength), AlongWord(bar), QString::number(barNeed));
     const QFontMetrics metrics = bar->fontMetrics();
     for (int i = 0; i < bar->count(); ++i) {
         if (!bar->isTabVisible(i))
             continue;
         const QRect tab = bar->tabRect(i);
         // TextShowMnemonic leaves the ampersand of a caption such as "&File" out of the width. A
-        // text of 50 with a style's spacing of 24 needs 74, so a tab 70 wide is reported.
+        // text of 50 with a style's spacing of 24 needs 74, so a tab 70 wide is reported. With an
+        // icon of 16 beside the text it needs 90. In an upright bar the same holds for the height.
+        const int beside = RoomBesideText(bar, i);
         const int need = metrics.size(Qt::TextShowMnemonic, bar->tabText(i)).width()
-            + bar->style()->pixelMetric(QStyle::PM_TabBarTabHSpace, nullptr, bar);
-        if (tab.width() < need)
-            problems << u"tab \"%1\" is %2 wide, its text needs %3"_s.arg(bar->tabText(i)).arg(tab.width()).arg(need);
+            + bar->style()->pixelMetric(QStyle::PM_TabBarTabHSpace, nullptr, bar) + beside;
+        const int tabLength = Along(bar, tab.size());
+        if (tabLength < need) {
+            const QString what = beside > 0 ? u"contents need"_s : u"text needs"_s;
+            problems << u"tab \"%1\" is %2 %3, its %4 %5"_s.arg(bar->tabText(i), QString::number(tabLength),
+                AlongWord(bar), what, QString::number(need));
+        }
         if (!bar->rect().contains(tab))
             problems << u"tab \"%1\" lies outside its bar"_s.arg(bar->tabText(i));
     }
